The SQL history tests check the text that older() and newer() leave behind, but the step-by-step cases ignore whether each call reports that it moved. A step refused at either end of the history looks the same as one that lands on identical text, so a wrong return value would pass there. The cases should state which steps succeed and which are refused, and a failure should identify the case and the step. Also cover changed text staying put when a step is refused, a draft written further after returning to it, and the full way forward through a full history.

Csql_history makes two promises for older() and newer(): they put the neighbouring entry in text and return true, or they return false and leave text untouched. The walk helper calls both functions and drops what they return. It records only input after each step, so the cases built on it pin down the text half of the contract and not the result. The loop over older() in the test for the newest entries does depend on its result, but newer() has no such check there.

The gap matters at the ends of the history, where the text alone is ambiguous. Take the case "nothing run yet", with the steps "=draft", "^", "v" and "draft" expected three times. Under the present lines it passes whether older() returns false, as it should, or wrongly returns true without touching input. A caller that uses the result, probably the code behind the Ctrl+Up and Ctrl+Down keys, would be misled, and this case would not notice.

I want each step to say what it expects, so I add two spellings to the step language: "^!" and "v!" for a step that must be refused. Plain "^" and "v" then mean that the step must find something to show. With this, "nothing run yet" becomes "=draft", "^!", "v!" with the same three texts, and a true result from either call fails. In the longer case with entries a and b, the third step back and the last step forward get the mark, because the first is already on a and the second is already on the draft.

Another way would be to collect the results in a second vector and give every case a third list. That would keep expectations out of walk, but each case would carry a parallel row of booleans that has to be matched to the steps by counting, with no sensible value for "=x" and "+". Guessing the result by comparing the text before and after a call is worse: stepping between equal texts is a legitimate move. The mark sits on the step it describes, so I prefer it.

Checking inside walk has a cost in diagnostics, because a failure there does not know which case is running. I therefore put a SCOPED_TRACE with c.name around the comparison, which covers the checks in walk as well as the EXPECT_EQ on the texts. The name no longer has to be streamed into that EXPECT_EQ, since the trace prints it. Each check in walk also adds the step number from shown.size(), which equals the zero-based index of the current step because one text is pushed per step. The googletest macros are safe as unbraced branches of an if/else chain, so the layout of walk can stay.

Two behaviours deserve cases of their own. With one entry a, stepping back, typing "a changed" and stepping back again is refused, and the display must still read "a changed"; the following "v" succeeds and gives back the empty input. The second concerns the draft: after "draft" is left and returned to, the user types "draft two". A further "v!" must leave that text alone, and going back to a and forward again must return "draft two", not the earlier "draft".

The test for a full history ends on "select 5" after MAX_ENTRIES steps back. From there I walk forward with newer() until it returns false. There are MAX_ENTRIES - 1 entries above the oldest, and one more step reaches the input being written, so the count is MAX_ENTRIES again, which is 1000. The input was empty when the walk back began, so the text must end empty.

The texts expected by the existing cases stay as they are; the marks only make those cases stricter. The remaining risk is a wrong mark, so I follow each case against the contract: whenever the text changes, the call must have returned true, and the marked steps are those with no neighbour in that direction. The comment above walk has to explain the marks as well, since it defines the step language.

@@ -9,7 +9,9 @@
 namespace {
 
 // Steps through a history as the keys would: "^" older, "v" newer, "=x"
-// the user types x over what is shown, "+" the input shown runs.
+// the user types x over what is shown, "+" the input shown runs. "^" and "v"
+// must find something to show; "^!" and "v!" are the same keys where there is
+// nothing to step to, and must be refused.
 std::vector<std::string> walk(Csql_history &history, const std::vector<std::string> &steps)
 {
     // This holds the text on display. older() and newer() take it by reference and may replace it,
@@ -18,10 +20,15 @@
     std::string input;
     std::vector<std::string> shown;
     for (const std::string &step : steps) {
+        // One text is recorded per step, so shown.size() is the index of the step being taken.
         if (step == "^")
-            history.older(input);
+            EXPECT_TRUE(history.older(input)) << "step " << shown.size();
+        else if (step == "^!")
+            EXPECT_FALSE(history.older(input)) << "step " << shown.size();
         else if (step == "v")
-            history.newer(input);
+            EXPECT_TRUE(history.newer(input)) << "step " << shown.size();
+        else if (step == "v!")
+            EXPECT_FALSE(history.newer(input)) << "step " << shown.size();
         else if (step == "+")
             history.add(input), input.clear();
         else
@@ -40,15 +47,21 @@
         std::vector<std::string> steps;
         std::vector<std::string> shown;
     } const cases[] = {
-        {"nothing run yet", {"=draft", "^", "v"}, {"draft", "draft", "draft"}},
+        {"nothing run yet", {"=draft", "^!", "v!"}, {"draft", "draft", "draft"}},
         {"back to the oldest and no further, then forward to the draft",
-         {"=a", "+", "=b", "+", "=draft", "^", "^", "^", "v", "v", "v"},
+         {"=a", "+", "=b", "+", "=draft", "^", "^", "^!", "v", "v", "v!"},
          {"a", "", "b", "", "draft", "b", "a", "a", "b", "draft", "draft"}},
         {"an entry called back and changed runs as a new entry; the old one stays",
          {"=a", "+", "^", "=a2", "+", "^", "^", "v"}, {"a", "", "a", "a2", "", "a2", "a", "a2"}},
         {"changes to an entry called back are not kept when stepping on",
          {"=a", "+", "=b", "+", "^", "=b changed", "^", "v"}, {"a", "", "b", "", "b", "b changed", "a", "b"}},
-        {"the same input twice in a row is one entry", {"=a", "+", "=a", "+", "^", "^"}, {"a", "", "a", "", "a", "a"}},
+        {"a step refused at the oldest entry leaves the changes made to it on display",
+         {"=a", "+", "^", "=a changed", "^!", "v"}, {"a", "", "a", "a changed", "a changed", ""}},
+        {"a draft written further after stepping back to it is kept in its new form",
+         {"=a", "+", "=draft", "^", "v", "=draft two", "v!", "^", "v"},
+         {"a", "", "draft", "a", "draft", "draft two", "draft two", "a", "draft two"}},
+        {"the same input twice in a row is one entry",
+         {"=a", "+", "=a", "+", "^", "^!"}, {"a", "", "a", "", "a", "a"}},
         {"running starts again below the newest", {"=a", "+", "=b", "+", "^", "^", "+", "^"},
          {"a", "", "b", "", "b", "a", "", "a"}},
     };
@@ -56,7 +69,9 @@
         // A fresh history for each case, since entries left from the one before would be called
         // back too.
         Csql_history history;
-        EXPECT_EQ(walk(history, c.steps), c.shown) << c.name;
+        // Names the case for the checks inside walk() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(history, c.steps), c.shown);
     }
 }
 
@@ -75,6 +90,13 @@
         ++steps;
     EXPECT_EQ(steps, Csql_history::MAX_ENTRIES);
     EXPECT_EQ(input, "select 5");
+    // The way forward takes as many steps: the entries above the oldest, then the input being
+    // written, which was empty. newer() gives false once that one is shown.
+    steps = 0;
+    while (history.newer(input))
+        ++steps;
+    EXPECT_EQ(steps, Csql_history::MAX_ENTRIES);
+    EXPECT_EQ(input, "");
 }
 
 } // namespace
